When an HTTP handler gets its answer wrong, the server's error log is little help. A status outside 100 to 999 becomes 500, a later conflicting status is ignored and a header field that would break the head disappears, all without a message. A Content-Length that disagrees with the bytes the handler wrote also passes unremarked. The report of a handler that threw gives only the peer and the exception text. Please have these cases reported with the request they belong to, without logging header values or query strings. What goes out to clients must stay the same.

ConnWriter quietly corrects a handler's mistakes. WriteHeader stores 500 when the status is below 100 or above 999, and it returns at once when a status is already set. Both header loops, the one in Upgrade and the one in Head, skip a field when UnsafeField says so. In each case the client receives something other than what the handler asked for, and no message says why.

A wrong Content-Length is the opposite case, because nothing is corrected. The loop in Head skips Connection, Transfer-Encoding and unsafe fields, so a Content-Length set by the handler goes out as it is, whatever the body turns out to be. The client then sees a body that is too short or too long, and the cause is hard to find from that side.

The panic report is the one diagnostic that exists, and it is thin. Both the worker job and TryQuick log the peer and e.what(). With many routes behind one address, an exception text such as "bad optional access" does not identify the handler. It also does not say whether the handler had already chosen a status or written part of its body.

All of these reports need the request, so I pass it to ConnWriter by const reference and take version_ from it instead of a separate argument. The request outlives the writer in both places: it is a reference parameter of the job and of TryQuick, while the writer is a local inside them. A reference also means that an ordinary answer builds no description text; the string is made only when there is something to report.

The messages go through conn_.Server().ErrorLog, the sink that panics already use, so whoever filters the server's messages gets these too. I keep the "http: " prefix for the same reason. The panic text keeps its present beginning and gains a parenthesis at the end, so a check that looks for "panic serving" or for the exception text should still match.

What goes into the log needs some care. The path is quoted and cut at 200 characters with QuoteMax, and the query is left out because it may carry a credential. For a header field I log only the quoted name: the value may be a cookie, and the name itself may contain the line break that caused the omission, so it must not reach the log raw.

A repeated WriteHeader is documented as ignored, so I report it only when the new status differs from the stored one. A second WriteHeader(200) after a 200 is harmless and stays silent. A WriteHeader(500) after a 200 means that the handler failed after it had begun a success answer, and that is worth a message. I stay silent when a write has failed or the request's context has ended, because a handler that is cleaning up after a lost client has made no mistake.

The length check belongs after the handler has returned, since only then is written_ final. I call it inside the try block, right after the handler, rather than from Finish, which also runs after an exception. A handler that threw halfway has naturally written less than it declared, and a second message about that would only distract from the panic. In TryQuick the check runs only once the quick handler has returned true, so a request left to a worker is not judged early.

Several answers must be exempt. A HEAD handler may declare a length and write nothing, a 204 or 304 has no body, and a held, pulled or upgraded answer gets its remaining bytes from elsewhere, so written_ is not its full length. The HLS and export handlers hand their bodies to Stream, which makes this exemption matter in practice. A lost client is exempt as well. If the handler never set a status, the check calls WriteHeader(200) first, so that sent_header_ holds the fields that are about to be sent.

As an example, take a handler for "/api/v1/users" that calls WriteHeader(42) for the peer 10.0.0.7:50000. Today status_ becomes 500 and nothing is logged. With the change status_ is still 500, and the log gets: http: bad answer for 10.0.0.7:50000: status 42 is not valid, 500 used instead (GET "/api/v1/users"). If the handler instead sets Content-Length to 10 and writes 7 bytes, the answer is again unchanged, and the message says that Content-Length is "10" but 7 bytes were written.

For a handler on the same path that throws "boom" before setting a status, today's line is http: panic serving 10.0.0.7:50000: boom. The new line continues with (GET "/api/v1/users", no status set). Had it written five bytes first, the parenthesis would end with status 200, 5 body bytes written. I compare the declared length as text with the decimal form of written_, so a value such as "abc" or "007" is reported too; that seems right, since neither is how a handler should write a length.

Tests should install an ErrorLog function and pin down one message for each kind of mistake: the invalid status, the conflicting second status, the field with a line break in its value, and the wrong length. They should also assert that the field's value does not appear in the message. The silent cases matter as much: a repeated equal status, a HEAD request with a declared length, a streamed answer with a Content-Length, and a matching length. A handler that throws after declaring a length should produce exactly one message, the panic.

@@ -33,13 +33,24 @@
  public:
   // `quick`: for a QuickHandler on the connection's own strand, where
   // nothing may wait for the connection: Flush only buffers, Upgrade fails.
-  ConnWriter(Conn& conn, HttpPool& pool, bool head, int version, bool& keep_alive, bool quick = false)
-      : conn_(conn), pool_(pool), head_(head), version_(version), keep_alive_(keep_alive), quick_(quick) {}
+  // `req` names the request in the error log; it must outlive the writer.
+  ConnWriter(Conn& conn, HttpPool& pool, const Request& req, bool head, bool& keep_alive, bool quick = false)
+      : conn_(conn), pool_(pool), req_(req), head_(head), version_(req.version), keep_alive_(keep_alive),
+        quick_(quick) {}
 
   Headers& Header() override { return header_; }
   void WriteHeader(int status) override {
-    if (status_ != 0) return;
-    status_ = status < 100 || status > 999 ? 500 : status;
+    if (status_ != 0) {
+      // Repeating the same status is harmless; another one is a mistake.
+      if (status != status_ && !Gone())
+        Complain(fmt::format("status {} ignored, {} was already set", status, status_));
+      return;
+    }
+    if (status < 100 || status > 999) {
+      Complain(fmt::format("status {} is not valid, 500 used instead", status));
+      status = 500;
+    }
+    status_ = status;
     sent_header_ = header_;
   }
   Status Write(std::string_view data) override {
@@ -123,7 +134,7 @@
     if (auto s = conn_.StopWatch(); !s) return Fail(s.error());
     std::string head = fmt::format("HTTP/1.1 101 {}\r\n", StatusText(101));
     for (const auto& [k, v] : sent_header_.All()) {
-      if (UnsafeField(k, v)) continue;
+      if (LeaveOut(k, v)) continue;
       head += k + ": " + v + "\r\n";
     }
     head += "\r\n";
@@ -136,8 +147,43 @@
   }
   void SetWriteLimit(std::chrono::nanoseconds limit) override { conn_.SetWriteLimit(limit); }
   int status() const { return status_; }
+  // After a handler that returned (not one that threw): reports a
+  // Content-Length it set that is not what it wrote. Not for an answer whose
+  // body is absent or comes from elsewhere (HEAD, 204, held, pulled,
+  // upgraded), nor once the client has gone.
+  void CheckLength() {
+    if (status_ == 0) WriteHeader(200);
+    if (head_ || held_ || upgraded_ || NoBodyStatus(status_)) return;
+    if (!sent_header_.Has("Content-Length")) return;
+    const std::string declared = sent_header_.Get("Content-Length");
+    if (declared == std::to_string(written_) || Gone()) return;
+    Complain(fmt::format("Content-Length is {} but {} bytes were written", QuoteMax(declared, 40), written_));
+  }
+  // The request and how far its answer had come, for the report of a
+  // handler that threw.
+  std::string Progress() const {
+    if (status_ == 0) return fmt::format("{}, no status set", Which());
+    return fmt::format("{}, status {}, {} body bytes written", Which(), status_, written_);
+  }
 
  private:
+  // The request as the error log names it. Without its query, which may
+  // carry a credential.
+  std::string Which() const { return fmt::format("{} {}", req_.method, QuoteMax(req_.path, 200)); }
+  // Reports a mistake of the handler in its answer.
+  void Complain(std::string_view what) const {
+    conn_.Server().ErrorLog(fmt::format("http: bad answer for {}: {} ({})", req_.remote_address, what, Which()));
+  }
+  // Nobody is left to read the answer: what the handler does now is no mistake.
+  bool Gone() const { return failed_.has_value() || req_.ctx.Done(); }
+  // Whether the field stays out of the head (UnsafeField), which is
+  // reported. By its name only: the value may be a cookie.
+  bool LeaveOut(std::string_view name, std::string_view value) const {
+    if (!UnsafeField(name, value)) return false;
+    Complain(fmt::format("header field {} left out, it would break the head", QuoteMax(name, 100)));
+    return true;
+  }
+
   // Room for the longest size line ("ffffffffffffffff\r\n").
   static constexpr std::size_t kRoom = 18;
 
@@ -188,7 +234,7 @@
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
     for (const auto& [k, v] : sent_header_.All()) {
       if (EqualFold(k, "Connection") || EqualFold(k, "Transfer-Encoding")) continue;
-      if (UnsafeField(k, v)) continue;
+      if (LeaveOut(k, v)) continue;
       out += k;
       out += ": ";
       out += v;
@@ -209,6 +255,7 @@
 
   Conn& conn_;
   HttpPool& pool_;
+  const Request& req_;
   const bool head_;
   const int version_;
   bool& keep_alive_;
@@ -258,11 +305,12 @@
   std::optional<Error> finish_error;
   OutChunk tail;
   auto job = [self, &keep_alive, head, &finish_error, &tail](Request& req) {
-    ConnWriter w(*self, self->srv_->pool, head, req.version, keep_alive);
+    ConnWriter w(*self, self->srv_->pool, req, head, keep_alive);
     try {
       self->srv_->handler(w, req);
+      w.CheckLength();
     } catch (const std::exception& e) {
-      self->srv_->ErrorLog(fmt::format("http: panic serving {}: {}", self->remote_, e.what()));
+      self->srv_->ErrorLog(fmt::format("http: panic serving {}: {} ({})", self->remote_, e.what(), w.Progress()));
       keep_alive = false;
     }
     if (auto rest = w.Finish(); rest) tail = std::move(*rest);
@@ -326,11 +374,12 @@
 }
 
 std::optional<OutChunk> Conn::TryQuick(Request& req, bool head, bool& keep_alive, bool& failed) {
-  ConnWriter w(*this, srv_->pool, head, req.version, keep_alive, true);
+  ConnWriter w(*this, srv_->pool, req, head, keep_alive, true);
   try {
     if (!srv_->quick(w, req)) return std::nullopt;
+    w.CheckLength();
   } catch (const std::exception& e) {
-    srv_->ErrorLog(fmt::format("http: panic serving {}: {}", remote_, e.what()));
+    srv_->ErrorLog(fmt::format("http: panic serving {}: {} ({})", remote_, e.what(), w.Progress()));
     failed = true;
     return std::nullopt;
   }
